The popup builders assume generous sizes. A panel less than 20 units wide or high gets a face of negative size, and a low panel's title banner hangs out below its bottom edge. A buy button narrower than 30 units gets a label of negative width, and corner radii can exceed half the shape. Make panels, titles and buy buttons stay well formed at small, zero or negative sizes, with trims in proportion, and make sure a label or title is never created with a font size of zero or less. Ordinary sizes must look exactly as they do now.

The builders subtract fixed trims from whatever size they are given. `AddPanel` takes twice `PanelRimWidth` off both axes for the face, `AddBuyButton` takes 30 units off the label's width, and `AddTitle` uses a fixed inset and a fixed `TitleHeight`. None of them compares the trim with the size it is taken from. The arithmetic therefore works for large shapes and breaks down without any warning for small ones.

A panel of 900 by 16 shows the first failure. The rim is 10 units wide, so the face today comes out at 880 by -4. The engine's `UiRect` documents its width and height as at least zero, so a negative face is outside what the drawing side expects. What the renderer does with it is probably either nothing or a flipped quad, and neither is a panel.

The corner radius has a milder version of the same problem. A panel of 900 by 100 gets a radius of 56 on the shadow and the rim, although half its height is only 50. The face is 80 high and gets a radius of 46, where 40 is the most that fits. The renderer may limit this itself, but that still has to be checked, and I prefer to hand it a radius that is geometrically possible.

The title is the most visible case. The banner is 130 units high and starts 30 units below the panel's top edge, so its lower edge lies 160 units down. On a panel 100 units high, it sticks out 60 units below the bottom. A very narrow panel also gives the banner a negative width, because 60 units come off the panel's width, and the text area then loses another 40.

The buy button fails by width. Its radius is 0.4 of the height, so a button of 100 by 140 asks for a radius of 56 when only 50 fits. A button of 20 by 140 gets a label width of -10. Its lip also sits a fixed 12 units lower, so on a button less than 12 units high the lip no longer touches the face and reads as a separate bar.

I could reject bad sizes or raise every shape to a minimum size, but neither suits these builders. They return references that callers go on to fill, so there is no natural way to report a refusal. A forced minimum would make an element larger than the layout asked for and push it over its neighbours. Keeping the requested size and shrinking the trims inside it respects the caller's layout.

The rule I settle on is that a trim takes at most a quarter of the length it is cut from. `FitEdge` expresses that, and because a trim comes off both sides, at least half the length is always left for the content. Clamping the face to zero instead would avoid negative numbers, but a small panel would then be all rim. The same quarter rule keeps the shadow and the lip overlapping the shape above them, since their drop is limited by the height.

With this rule the 900 by 16 panel gets a rim of 4, a face of 892 by 8, an outer radius of 8 and a face radius of 4. The 900 by 100 panel keeps its 10-unit rim and gets radii of 50 and 40. The face radius is still the outer radius less the rim's width, so the two curves stay concentric. It cannot go negative, because the rim is at most a quarter of the shorter side, while the outer radius is either half of that side or 56.

Negative input needs its own step, since a quarter of a negative length is negative too. `NonNegative` raises each axis to zero before `AddPanel` or `AddBuyButton` derives anything from it. Putting the literal first in `std::max` means a NaN component also becomes zero, because the comparison with it is false and the first argument wins. I keep this in the builders and leave `AddElement` as a plain placement helper, because a caller may probably pass it a negative size delta and widen the anchors afterwards.

For the title I need the panel's size, and `AddTitle` receives only the element. Reading `Size()` is right when the anchors meet on an axis, as they do for a panel from `AddPanel`. If the anchors differ, the element follows its parent, and the size at that moment may not be the final one. `SizeLimit` therefore imposes no limit on such an axis, so a stretched panel keeps the usual inset and height there instead of freezing a temporary size into the banner.

On the 900 by 100 panel, the title inset becomes 25 and the banner 850 by 50, which ends 25 units above the panel's bottom edge. The font shrinks in the same proportion as the banner's height, to about 24.6, since 64-unit glyphs would not fit in 50 units. At the full height the expression is 64 times 130 divided by 130, which is exactly 64 in floats, so an ordinary title keeps its font size.

A zero-height button or panel leads to a font size of zero, and `Text` documents its font size as greater than zero. `SetFontSize` ignores such a value, but the constructor stores it unchecked. `ValidFontSize` closes that route in `AddLabel` and in `AddTitle` by substituting 1. It replaces only sizes that are not positive, so a deliberately small size such as 0.5 passes through unchanged.

Ordinary popups must not move. A 900 by 600 panel still gets a rim of 10, a face of 880 by 580, radii of 56 and 46, and a shadow 16 units lower. The default buy button of 400 by 140 keeps its radius of 56, its 12-unit lip and a label 370 wide. The trims do change slightly before anything turns negative: the rim begins to shrink below 40 units on the shorter side, the lip below a height of 48, and the shadow's drop below 64. That is the proportion we want, and those sizes are tiny on a 1080 by 1920 canvas.

Tests should pin both ends. For ordinary sizes, they should check the 900 by 600 panel with its title and the default button against the present numbers. For small ones, I would check that the face, banner, text area and label are non-negative at 900 by 16, at zero and at a negative size, and that no radius exceeds half its shape's shorter side. A title on a stretched element under a small parent should keep its 30-unit inset, and a label created with a font size of zero should report a positive one.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/PopupStyle.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,14 +26,45 @@
 
 constexpr float PanelCornerRadius = 56.0f;
 constexpr float PanelRimWidth = 10.0f;
-constexpr Engine::Vector2 ShadowOffset{0.0f, -16.0f};
+constexpr float ShadowDrop = 16.0f;
 constexpr float TitleHeight = 130.0f;
-constexpr float TitleInset = 30.0f;  ///< Gap between the banner and the panel's edges.
+constexpr float TitleInset = 30.0f;      ///< Gap between the banner and the panel's edges.
+constexpr float TitleTextInset = 20.0f;  ///< Gap between the title's text and the banner's ends.
+constexpr float TitleFontSize = 64.0f;   ///< On a banner of the full TitleHeight.
 constexpr float ButtonLipDepth = 12.0f;
+constexpr float BuyLabelInset = 15.0f;  ///< Gap between the label and the button's sides.
 constexpr float CloseButtonSize = 120.0f;
 
 Engine::Image& AddImage(Engine::RectTransform& element, Engine::Sprite sprite, Engine::Color color) {
   return element.GetGameObject().AddComponent<Engine::Image>(std::move(sprite), color);
+}
+
+// Raises each axis to at least zero. With the literal as the first argument a NaN becomes zero too,
+// because every comparison with it is false.
+constexpr Engine::Vector2 NonNegative(Engine::Vector2 size) {
+  return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+// Limits a trim to a quarter of the length it is cut from, so that a trim on both sides leaves at
+// least half: a rim of 10 stays 10 on a length of 600 and becomes 4 on a length of 16.
+constexpr float FitEdge(float edge, float length) { return std::min(edge, length * 0.25f); }
+
+// Corners that meet in the middle of the shorter side are as round as a rectangle can get.
+constexpr float FitCornerRadius(float radius, Engine::Vector2 size) {
+  return std::min({radius, size.x * 0.5f, size.y * 0.5f});
+}
+
+// Text stores the size it is constructed with unchecked, but it has to be above zero.
+constexpr float ValidFontSize(float fontSize) { return fontSize > 0.0f ? fontSize : 1.0f; }
+
+// The room an element offers to what is laid out inside it. An axis whose anchors differ follows
+// the parent and can still change after the call, so its present size sets no limit.
+Engine::Vector2 SizeLimit(const Engine::RectTransform& element) {
+  constexpr float Unlimited = std::numeric_limits<float>::max();
+  const Engine::Vector2 anchorMin = element.AnchorMin();
+  const Engine::Vector2 anchorMax = element.AnchorMax();
+  const Engine::Vector2 size = NonNegative(element.Size());
+  return {anchorMin.x == anchorMax.x ? size.x : Unlimited, anchorMin.y == anchorMax.y ? size.y : Unlimited};
 }
 
 }  // namespace
@@ -71,21 +104,26 @@
 Engine::RectTransform& AddPanel(Engine::RectTransform& parent, Engine::Vector2 size, Engine::Vector2 position) {
   Engine::Scene& scene = parent.GetScene();
   const Engine::Vector2 middle{0.5f, 0.5f};
+  size = NonNegative(size);
+  // A small panel gets a thinner rim and tighter corners: 900 by 16 has a rim of 4 and a radius of 8.
+  const float rimWidth = FitEdge(PanelRimWidth, std::min(size.x, size.y));
+  const float cornerRadius = FitCornerRadius(PanelCornerRadius, size);
+  const Engine::Vector2 shadowOffset{0.0f, -FitEdge(ShadowDrop, size.y)};
   Engine::RectTransform& panel = AddElement(scene, "Panel", parent.GetTransform(), middle, position, size);
-  // The shadow lies 16 units lower than the panel, and a press on the strip that shows there goes
-  // through to what is behind.
-  AddImage(AddElement(scene, "Shadow", panel.GetTransform(), middle, ShadowOffset, size),
-           Engine::Sprite::RoundedRectangle(PanelCornerRadius), Palette::Shadow)
+  // The shadow lies up to 16 units lower than the panel, and a press on the strip that shows there
+  // goes through to what is behind.
+  AddImage(AddElement(scene, "Shadow", panel.GetTransform(), middle, shadowOffset, size),
+           Engine::Sprite::RoundedRectangle(cornerRadius), Palette::Shadow)
       .SetRaycastTarget(false);
   AddImage(AddElement(scene, "Rim", panel.GetTransform(), middle, Engine::Vector2::Zero(), size),
-           Engine::Sprite::RoundedRectangle(PanelCornerRadius), Palette::PanelBorder);
+           Engine::Sprite::RoundedRectangle(cornerRadius), Palette::PanelBorder);
   // The rim is what a smaller face leaves uncovered: a panel of 900 by 600 gets a face of 880 by
   // 580, with 10 units showing on each side.
-  const Engine::Vector2 faceSize{size.x - 2.0f * PanelRimWidth, size.y - 2.0f * PanelRimWidth};
-  // A radius smaller by the rim's width, 56 - 10 = 46, keeps the two curves concentric, so the rim
-  // is equally thick round the corners.
+  const Engine::Vector2 faceSize{size.x - 2.0f * rimWidth, size.y - 2.0f * rimWidth};
+  // A radius smaller by the rim's width, 56 - 10 = 46 on that panel, keeps the two curves
+  // concentric, so the rim is equally thick round the corners.
   AddImage(AddElement(scene, "Face", panel.GetTransform(), middle, Engine::Vector2::Zero(), faceSize),
-           Engine::Sprite::RoundedRectangle(PanelCornerRadius - PanelRimWidth), Palette::Panel);
+           Engine::Sprite::RoundedRectangle(cornerRadius - rimWidth), Palette::Panel);
   return panel;
 }
 
@@ -94,7 +132,7 @@
                        Engine::TextAlignment alignment) {
   Engine::RectTransform& element =
       AddElement(parent.GetScene(), std::move(name), parent.GetTransform(), anchor, position, size);
-  Engine::Text& label = element.GetGameObject().AddComponent<Engine::Text>(text, fontSize);
+  Engine::Text& label = element.GetGameObject().AddComponent<Engine::Text>(text, ValidFontSize(fontSize));
   label.SetColor(color);
   label.SetAlignment(alignment);
   return label;
@@ -104,16 +142,24 @@
   // Spans the panel's width less the insets, whatever the panel's size.
   Engine::RectTransform& banner = Engine::RectTransform::Create(panel.GetScene(), "Title", &panel.GetTransform());
   // The anchors span the panel's top edge and the pivot is the banner's top middle, so the width
-  // follows the panel and the position counts from that edge: a 900-wide panel gets an 840-wide
+  // follows the panel and the position counts from that edge: a 900 by 600 panel gets an 840-wide
   // banner whose top is 30 units down.
   banner.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
   banner.SetPivot({0.5f, 1.0f});
-  banner.SetSizeDelta({-2.0f * TitleInset, TitleHeight});
-  banner.SetAnchoredPosition({0.0f, -TitleInset});
-  AddImage(banner, Engine::Sprite::RoundedRectangle(TitleHeight * 0.35f), Palette::TitleBar);
+  // A low panel gets a lower banner that still ends above the panel's bottom edge: 900 by 100 gives
+  // an inset of 25 and a banner of 850 by 50.
+  const Engine::Vector2 room = SizeLimit(panel);
+  const float inset = FitEdge(TitleInset, std::min(room.x, room.y));
+  const Engine::Vector2 bannerSize{room.x - 2.0f * inset, std::min(TitleHeight, room.y - 2.0f * inset)};
+  banner.SetSizeDelta({-2.0f * inset, bannerSize.y});
+  banner.SetAnchoredPosition({0.0f, -inset});
+  AddImage(banner, Engine::Sprite::RoundedRectangle(FitCornerRadius(bannerSize.y * 0.35f, bannerSize)),
+           Palette::TitleBar);
   Engine::RectTransform& textArea = AddStretched(panel.GetScene(), "TitleText", banner.GetTransform());
-  textArea.SetSizeDelta({-40.0f, 0.0f});
-  Engine::Text& text = textArea.GetGameObject().AddComponent<Engine::Text>(title, 64.0f);
+  textArea.SetSizeDelta({-2.0f * FitEdge(TitleTextInset, bannerSize.x), 0.0f});
+  // The text shrinks with the banner's height, from 64 at the full 130.
+  const float fontSize = ValidFontSize(TitleFontSize * bannerSize.y / TitleHeight);
+  Engine::Text& text = textArea.GetGameObject().AddComponent<Engine::Text>(title, fontSize);
   text.SetColor(Palette::TitleText);
   text.SetBold(true);
   return text;
@@ -123,18 +169,22 @@
                        Engine::Vector2 size, Engine::Vector2 anchor) {
   Engine::Scene& scene = parent.GetScene();
   const Engine::Vector2 middle{0.5f, 0.5f};
-  // Radius and font size follow the height: 140 gives a radius of 56 and a font size of 53.2.
-  const float radius = size.y * 0.4f;
+  size = NonNegative(size);
+  // Radius and font size follow the height: 140 gives a radius of 56 and a font size of 53.2. The
+  // width limits the radius of a narrow button: 100 by 140 gets 50.
+  const float radius = FitCornerRadius(size.y * 0.4f, size);
+  const float lipDepth = FitEdge(ButtonLipDepth, size.y);
+  const float labelInset = FitEdge(BuyLabelInset, size.x);
   Engine::RectTransform& root = AddElement(scene, "BuyButton", parent.GetTransform(), anchor, position, size);
-  // Added first and 12 units lower, so that a strip of it shows beneath the face as the button's
-  // raised edge.
-  AddImage(AddElement(scene, "Lip", root.GetTransform(), middle, {0.0f, -ButtonLipDepth}, size),
+  // Added first and up to 12 units lower, so that a strip of it shows beneath the face as the
+  // button's raised edge.
+  AddImage(AddElement(scene, "Lip", root.GetTransform(), middle, {0.0f, -lipDepth}, size),
            Engine::Sprite::RoundedRectangle(radius), Palette::BuyLip);
   BuyButton made;
   made.face = &AddImage(AddElement(scene, "Face", root.GetTransform(), middle, Engine::Vector2::Zero(), size),
                         Engine::Sprite::RoundedRectangle(radius), Palette::BuyFace);
   made.label = &AddLabel(root, "Label", label, size.y * 0.38f, Palette::ButtonText, middle, Engine::Vector2::Zero(),
-                         {size.x - 30.0f, size.y});
+                         {size.x - 2.0f * labelInset, size.y});
   made.label->SetBold(true);
   made.button = &root.GetGameObject().AddComponent<Engine::Button>();
   return made;
